Drivers only meet a failed user copy, a bad descriptor, a full descriptor table or a missing capability when a client really gets something wrong, so their error paths are hard to test. Let testers provoke these failures through number knobs under /sys/kernel/debug/simboard: call_copy_from_user, call_copy_to_user, call_get_fd, call_install_fd and call_capable, plus call_direct_copy to force copying through the client. Each holds how many operations to fail. A matching knob ending in _skip lets that many pass first, and call_fault_pid limits the faults to one process. With the knobs at zero, nothing changes for drivers.

The CallImpl methods are where a driver reaches the process that made the system call. At present copy_from_user and copy_to_user return -EFAULT only when the transfer really fails. get_fd comes back empty for a negative number, a failed upcall or a descriptor the client does not have. install_fd_as passes on whatever number or errno the client answers. So a driver sees an error only if the client process is really in the matching bad state.

Some of those states are awkward to arrange. A test can pass a bad pointer and make the first copy of an ioctl fail. Making only the second copy fail means laying out memory so that one structure is mapped and the next is not. A full descriptor table needs a lowered limit that then disturbs the rest of the test. Yet these are exactly the places where a driver has to undo work it has already done.

The kernel already has a mechanism for this. Kernel::fault gives a number kept under /sys/kernel/debug/simboard, and Kernel::take_fault returns true and counts that number down while it is above 0. I build on it instead of adding an environment variable, because a knob can be set in the middle of a run, just before the call that should fail, and it switches itself off once it is used up.

Checking take_fault inside individual drivers would be the other obvious route. It would mean one check beside each copy in each driver, and a new driver would start without any. Putting the check in the CallImpl methods covers every driver that uses them, and the driver code under test stays the code that normally runs.

A plain countdown is not enough for a handler that makes several copies, since the first one would always take the fault. Each knob therefore gets a partner with the suffix _skip, which counts operations to let through. It counts down only while the main knob is above 0, so a skip value written first is not used up before the fault itself is armed.

A run can also have several client processes, and any of them could use up the fault meant for the program under test. call_fault_pid handles that: when it is above 0, operations of other processes neither fail nor count against the skip. It is compared with pid_, the process id as the server sees it. It stays set until someone writes 0, because it is a filter and not a count.

For the copies I want the injected error to look like a real one. The comment on copy_from_user already says that dst may hold part of the data after a failure, as happens when the end of a range is unmapped. So an injected fault halves n, performs that shorter copy and then returns -EFAULT. A driver that wrongly uses a half-filled structure, or assumes that nothing reached the caller, is then exposed. Failing before any byte moves would be simpler, but it would hide that kind of mistake.

Take a handler that writes two 200-byte structures with copy_to_user, both to valid addresses. Today process_vm_writev returns 200 for each where direct copying is permitted, and both calls return 0. With call_copy_to_user at 1 and call_copy_to_user_skip at 1, the first call brings the skip to 0 and still returns 0. The second brings the fault knob to 0, writes 100 bytes and returns -EFAULT. A third copy would succeed again.

The direct path deserves a knob of its own. Where the system permits process_vm_readv, the upcall loop may hardly ever run. call_direct_copy clears direct_ just as a real refusal does, so the copy still succeeds but goes through the client. With that knob at 1, a 200000-byte copy_from_user that is a single process_vm_readv today becomes three upcalls of 98304, 98304 and 3392 bytes, given the 96 KiB payload limit. Since direct_ stays false for the rest of the call, one count covers the later copies of that call too.

The edge cases mostly follow from where the check sits. A zero-length copy returns before any knob is looked at, so it succeeds and uses up nothing. A one-byte copy is halved to 0, moves no data and still returns -EFAULT. If the shortened range is itself unmapped, the existing -EFAULT return applies, and the caller sees the same error. A negative descriptor number and an empty UniqueFd keep their present early returns and do not count either.

In install_fd_as the injected result is -EMFILE, the errno for a full descriptor table. No upcall is sent, so broken_ is not set and later upcalls of the call still work. The descriptor passed in is owned by the parameter and closes on return, as it does after a successful install. install_fd is a thin wrapper around install_fd_as, so it is covered as well. In get_fd the result is an empty UniqueFd, the answer a driver already gets for a descriptor the client does not have, and capable simply returns false.

The knobs have to exist before the first system call, otherwise a tester has nothing to write to. I register them with SIM_DRIVER, whose probe runs at boot with the kernel lock held, and the probe asks for each knob by name once. Kernel::fault probably creates the file on first use, and I still have to check that, together with the absence of other knobs under these names. Locking needs nothing new, because driver callbacks run with the kernel lock held, and that is what the Kernel methods require.

Arming a knob does not use it up by itself. The handler for a write to a computed file gets only the request message with its payload and not the CallImpl, so it makes no user copy. With all knobs at 0 each operation adds a lookup and a comparison, or two of each for a copy while direct_ is still true, and the injection helper returns false before it looks at the process filter or the skip count. One thing to verify is that nothing uses a CallImpl without a running kernel, since these methods now go through kernel_impl().

A test should pin down the two-copy case above, including the first 100 bytes reaching the caller and the knob reading 0 afterwards. It should also check that a large copy with call_direct_copy set delivers the same bytes as without it, and that an install fails with -EMFILE once and then works. A second process making the same calls while call_fault_pid names the first should see no failure and leave both counts alone.

@@ -5,6 +5,10 @@
  * methods at the end build on this, turning descriptors into fences and buffers by their device
  * and inode, and handing such objects back as new descriptors. Once an upcall fails the connection
  * counts as broken, and later upcalls of the same call fail at once.
+ *
+ * Knobs under /sys/kernel/debug/simboard make this access fail on purpose, so that the error paths
+ * of drivers and clients can be tested without a client that is really in trouble. They are named
+ * call_*; the list stands below.
  */
 #include "kernel/server/call.h"
 
@@ -20,6 +24,70 @@
 namespace sim
 {
 
+namespace
+{
+
+// The fault knobs of this file. Each holds the number of operations still to fail; 0 is off. Its
+// partner "<name>_skip" holds the number of operations to let pass before the first failure, so
+// the second copy of an ioctl can fail while the first one works.
+constexpr const char *kFaultCopyFrom = "call_copy_from_user"; // -EFAULT after half of the bytes
+constexpr const char *kFaultCopyTo = "call_copy_to_user";     // the same, towards the caller
+constexpr const char *kFaultDirect = "call_direct_copy";      // direct copying refused: upcalls
+constexpr const char *kFaultGetFd = "call_get_fd";            // as a descriptor that is not open
+constexpr const char *kFaultInstallFd = "call_install_fd";    // -EMFILE
+constexpr const char *kFaultCapable = "call_capable";         // the capability is missing
+
+// Not a count: above 0, only operations of this process fail or are counted by the knobs above.
+constexpr const char *kFaultPid = "call_fault_pid";
+
+std::string skip_knob(const char *name)
+{
+    return std::string(name) + "_skip";
+}
+
+// Whether the present operation of process `pid` is to fail by the knob `name`; counts the
+// operation. The skip count moves only while the knob itself is set, so it can be written first.
+bool inject(const char *name, pid_t pid)
+{
+    KernelImpl &k = kernel_impl();
+    if (k.fault(name) <= 0)
+        return false;
+    const long long only = k.fault(kFaultPid);
+    if (only > 0 && only != pid)
+        return false;
+    if (k.take_fault(skip_knob(name)))
+        return false;
+    return k.take_fault(name);
+}
+
+// Applies the knobs to a copy of `n` bytes and returns what the copy is to answer if it goes well.
+// An injected fault halves `n`, because a range whose end is unmapped also leaves its first part
+// copied. A refusal of direct copying clears `direct`, as one by the system does.
+int inject_copy(const char *name, pid_t pid, size_t &n, bool &direct)
+{
+    if (direct && inject(kFaultDirect, pid))
+        direct = false;
+    if (!inject(name, pid))
+        return 0;
+    n /= 2;
+    return -EFAULT;
+}
+
+// Asks for every knob once at boot, so that they are there before the first system call.
+void register_call_faults(Kernel &k)
+{
+    for (const char *name : {kFaultCopyFrom, kFaultCopyTo, kFaultDirect, kFaultGetFd,
+                             kFaultInstallFd, kFaultCapable}) {
+        k.fault(name);
+        k.fault(skip_knob(name));
+    }
+    k.fault(kFaultPid);
+}
+
+SIM_DRIVER(call_faults, register_call_faults);
+
+} // namespace
+
 // Sends one request and blocks for its answer. Anything but kReply means the two sides are out of
 // step, so the failure is latched in broken_ and no later upcall can mistake a stale message for
 // its own reply.
@@ -39,16 +107,18 @@
 }
 
 // Returns 0 or -EFAULT, never a partial count; after a failure dst may already hold some of the
-// data. A zero length succeeds without looking at the address.
+// data. A zero length succeeds without looking at the address or the fault knobs.
 int CallImpl::copy_from_user(void *dst, UserPtr src, size_t n)
 {
     if (n == 0)
         return 0;
+    // From here on n is the length really copied, which an injected fault has shortened.
+    const int result = inject_copy(kFaultCopyFrom, pid_, n, direct_);
     if (direct_) {
         iovec local{dst, n}, remote{reinterpret_cast<void *>(src), n};
         ssize_t r = process_vm_readv(pid_, &local, 1, &remote, 1, 0);
         if (r == static_cast<ssize_t>(n))
-            return 0;
+            return result;
         // A short transfer means that part of the range is unmapped, which is the caller's fault.
         // Other errors say nothing about the address, so the slower path gets a try.
         if (r >= 0 || errno == EFAULT)
@@ -71,20 +141,21 @@
         std::copy(r.payload.begin(), r.payload.end(), out + done);
         done += chunk;
     }
-    return 0;
-}
-
-// The mirror of copy_from_user, sharing direct_ with it: a refusal in either direction moves both
-// to upcalls for the rest of the call.
+    return result;
+}
+
+// The mirror of copy_from_user, sharing direct_ with it: a refusal in either direction, real or
+// injected, moves both to upcalls for the rest of the call.
 int CallImpl::copy_to_user(UserPtr dst, const void *src, size_t n)
 {
     if (n == 0)
         return 0;
+    const int result = inject_copy(kFaultCopyTo, pid_, n, direct_);
     if (direct_) {
         iovec local{const_cast<void *>(src), n}, remote{reinterpret_cast<void *>(dst), n};
         ssize_t r = process_vm_writev(pid_, &local, 1, &remote, 1, 0);
         if (r == static_cast<ssize_t>(n))
-            return 0;
+            return result;
         if (r >= 0 || errno == EFAULT)
             return -EFAULT;
         direct_ = false;
@@ -100,15 +171,17 @@
             return -EFAULT;
         done += chunk;
     }
-    return 0;
+    return result;
 }
 
 // The result is the server's own duplicate, received over the socket, and closes independently of
-// the caller's descriptor. It is empty for a negative number, a broken connection or a descriptor
-// the client does not have.
+// the caller's descriptor. It is empty for a negative number, a broken connection, a descriptor
+// the client does not have or an injected fault.
 UniqueFd CallImpl::get_fd(int fd)
 {
     if (fd < 0)
+        return {};
+    if (inject(kFaultGetFd, pid_))
         return {};
     proto::Header h;
     h.op = proto::kGetFd;
@@ -120,11 +193,14 @@
 }
 
 // Returns the number the client gave the descriptor, or its negative errno. The server's copy
-// closes when this returns, which is fine because the message carries its own reference.
+// closes when this returns, which is fine because the message carries its own reference. An
+// injected fault answers as a client whose descriptor table is full, without asking the client.
 int CallImpl::install_fd_as(UniqueFd fd, int flags, int64_t kind)
 {
     if (!fd)
         return -EBADF;
+    if (inject(kFaultInstallFd, pid_))
+        return -EMFILE;
     proto::Header h;
     h.op = proto::kInstallFd;
     h.a[0] = flags;
@@ -138,6 +214,8 @@
 
 bool CallImpl::capable(int cap) const
 {
+    if (inject(kFaultCapable, pid_))
+        return false;
     // The thread's effective set, as its status shows it.
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/status", static_cast<int>(pid_),
